The rename tests cover few awkward inputs. Forbidden characters are tried only in the middle or at the end of a name, and only on a document that is on the phone. After a refusal the test looks at nothing but that document's content, so a stray item would go unnoticed.

Please cover names that are only dots, a slash or colon at either end, and invalid names given to a folder, a cloud-only document and a reference. Also cover renaming a missing item, a name whose first variant is also taken, and unusual dots or URL characters when the new URL is computed.

Renaming takes text that a user types, so the inputs most likely to go wrong are the odd ones. The present refusal test tries six names after the empty one: `.hidden`, `a/b`, `a:b`, one with a tab, one with a newline and one ending in a paragraph separator. The slash and the colon occur only in the middle. An implementation that looked at the wrong range of the string, or treated `..` as a special path, could still pass. These gaps are in the tests; I have no evidence that the rename itself is wrong.

The second weakness is what the test checks after the refusals. It reads `Report.pdf` and expects `r`, which shows that the document survived but not that nothing else appeared. A rename that left a copy or a hidden item behind would pass. `Drive::contentsOfFolder` lists what the drive shows in a folder and can include hidden names, so comparing that list with the expected names closes the gap. I put this in a small fixture helper, `shownNames`, because three tests need the same listing. The helper itself expects the listing to succeed, so a failed listing cannot pass for an empty folder.

For the extra names I stay with the rules the test already establishes: a leading dot, a slash and a colon are each refused with `FileWriteInvalidFileName`. So `.`, `..`, `.pdf`, `/a`, `a/`, `../a`, `:a` and `a:` must be refused as well. I leave out names such as one with a trailing space or a trailing newline, because whether surrounding whitespace is trimmed first does not follow from these checks. The declaration of `renameItemAtURL` promises error 514 for an invalid name, which is the same code.

The refusal test uses only a local document. A folder and a cloud-only document are different cases on disk, since the latter exists on the phone only as a placeholder. I therefore give both of them an empty name, a leading dot, a slash and a colon. Afterwards the folder list must still be `Box` and `Cloud.txt`, the document must still be `CloudOnly`, and its bytes in the cloud must still be `c`. This also shows that a refused name does not trigger a download.

The optional `renamedTo` argument is documented as receiving the item's place after a success. I pass it in the refused cases, starting from an empty `URL`, and expect it to stay empty. A caller that reads it after a failure should not find a place that was never used. I make a new `URL` for each attempt, so that a value written by one attempt cannot be blamed on the next.

Renaming an item that no longer exists is another invalid input, and it can happen when another device deletes a document while a name prompt is open. I expect an error, an empty `renamedTo`, an empty documents folder and no `Summary.pdf` on the cloud side. I do not pin the error code, because the declaration promises a particular code only for an empty or invalid name. A specific expectation there would be a guess about which layer reports the failure.

For taken names, the present test has one conflict: `Summary.pdf` exists, so the document becomes `Summary 2.pdf`. The next case is when that variant is taken too. After the first rename both names are occupied, so renaming a new `Draft.pdf` to `Summary` exercises it without more setup. I read the file at the path that `renamedTo` reports and expect `draft`. I then expect `Summary 2.pdf` to hold `report` and `Summary.pdf` to hold `other`, which proves that neither was overwritten. The next variant is probably `Summary 3.pdf`, but reading through the reported place tests what a caller relies on without fixing the numbering.

The reference test needs some care. It checks that the log has a line starting with `Renaming bookmark ` after the valid rename to `Cooldown`. If I first rename the reference to `a:b`, that refused attempt may log the same prefix, and the later check would then pass even if the valid rename logged nothing. I therefore call `testing::clearLogs()` between the two attempts. Before that, I expect code 514, the target still holding `w`, and the reference still in place.

In `computeNewURL` the present checks for the `.pdf` original cover a name without an extension, one with the same extension in capitals and one with `.txt`. `URL::pathExtension` is documented as the text after the last dot, and as empty when the only dot starts or ends the name. Under that rule the name `pdf` has no extension, so it becomes `/d/pdf.pdf`. A shortcut that compared only the end of the name with `pdf` would return `/d/pdf` instead, and no check tries that input today. In the same way, `Summary.pdf.txt` must become `/d/Summary.pdf.txt.pdf`, because only its last extension counts.

The original's own extension needs the same attention. For `/d/Photos.tar.gz` it is `gz`, so `Trip.tar` becomes `/d/Trip.tar.gz`, while `Trip.tar.gz` stays as typed. For `/d/.profile` and `/d/Draft.` there is no extension to keep, so the new name is used unchanged. Finally, `50%20 #1?` must come back from `path()` as `/d/50%20 #1?.pdf`. That catches code that decodes the typed text or cuts it at a query or fragment mark.

I considered one large table of items and names, but each kind of item needs different checks afterwards, and a failure would be harder to place. Separate tests for the folder and cloud-only case and for the missing item keep their purpose in their names, while the other cases fit into the tests that already have the right setup. In the loop over both items, the failure message gives the URL and the name, so it is clear which combination failed.

No production code has to change, and each existing check stays. The comment above the list of names has to describe the wider set, and the comment after the refusals has to mention the folder and the cloud copy. The expectations rest on the documented contracts and on the rules already tested here. The missing-item case depends on the move reporting its failure, so I would look at that result first when the suite runs.

@@ -22,6 +22,18 @@
     testing::clearLogs();
   }
   static URL fileURL(const std::string& path) { return URL::fileURLWithPath(path, false); }
+  // The names the drive shows in the documents folder, hidden ones included.
+  std::vector<std::string> shownNames() {
+    const auto entries = home_.drive().contentsOfFolder(home_.documents(), true);
+    EXPECT_TRUE(entries.ok());
+    std::vector<std::string> names;
+    if (entries.ok()) {
+      for (const auto& entry : entries.value()) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
 
   DriveTestHome home_;
 };
@@ -34,6 +46,17 @@
   EXPECT_EQ(UIUtils::computeNewURL(report, "Summary").path(), "/d/Summary.pdf");
   EXPECT_EQ(UIUtils::computeNewURL(report, "Summary.PDF").path(), "/d/Summary.PDF");
   EXPECT_EQ(UIUtils::computeNewURL(report, "Summary.txt").path(), "/d/Summary.txt.pdf");
+  // Only the text after the last dot counts, in the new name and in the original's.
+  EXPECT_EQ(UIUtils::computeNewURL(report, "pdf").path(), "/d/pdf.pdf");
+  EXPECT_EQ(UIUtils::computeNewURL(report, "Summary.pdf.txt").path(), "/d/Summary.pdf.txt.pdf");
+  const URL archive = URL::fileURLWithPath("/d/Photos.tar.gz", false);
+  EXPECT_EQ(UIUtils::computeNewURL(archive, "Trip.tar").path(), "/d/Trip.tar.gz");
+  EXPECT_EQ(UIUtils::computeNewURL(archive, "Trip.tar.gz").path(), "/d/Trip.tar.gz");
+  // A dot that starts or ends the original's name makes no extension.
+  EXPECT_EQ(UIUtils::computeNewURL(URL::fileURLWithPath("/d/.profile", false), "Ideas.v2").path(), "/d/Ideas.v2");
+  EXPECT_EQ(UIUtils::computeNewURL(URL::fileURLWithPath("/d/Draft.", false), "Ideas").path(), "/d/Ideas");
+  // The name is plain text, not a piece of a URL: "%20", "#" and "?" stay as typed.
+  EXPECT_EQ(UIUtils::computeNewURL(report, "50%20 #1?").path(), "/d/50%20 #1?.pdf");
   // The extension's case is ignored in every script, not only in ASCII.
   const URL greek = URL::fileURLWithPath("/d/\u0391\u03C1\u03C7\u03B5\u03AF\u03BF.\u0394\u039F\u039A", false);
   // An extension that differs only in letter case is not added a second time. A different
@@ -64,17 +87,48 @@
   EXPECT_EQ(error->domain(), platform::kPlatformErrorDomain);
   EXPECT_TRUE(error->userInfo().empty());
   EXPECT_TRUE(testing::loggedAt(kLogDebug, "Rename: empty, reverting"));
-  // The names tried have a leading dot, a slash, a colon, a tab, a newline and a paragraph
-  // separator. Each one is refused with the same code.
+  // The names tried have a leading dot, a slash or a colon at either end or in the middle, a tab,
+  // a newline and a paragraph separator. Each one is refused with the same code.
   for (const std::string& name :
-       std::vector<std::string>{".hidden", "a/b", "a:b", "tab\there", "two\nlines", "para\u2029"}) {
+       std::vector<std::string>{".hidden", ".", "..", ".pdf", "a/b", "/a", "a/", "../a", "a:b", ":a", "a:",
+                                "tab\there", "two\nlines", "para\u2029"}) {
     error = UIUtils::renameItemAtURL(fileURL(file), name);
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->code(), ErrorCode::FileWriteInvalidFileName) << name;
   }
   EXPECT_TRUE(testing::loggedAt(kLogDebug, "Name is invalid: a:b"));
-  // After all these refusals, the file still has its original content.
+  // After all these refusals, the file still has its original content here and in the cloud, and
+  // nothing was made beside it.
   EXPECT_EQ(DriveTestHome::read(file), "r");
+  EXPECT_EQ(DriveTestHome::read(home_.cloudPathOf(file)), "r");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Report.pdf"}));
+}
+
+TEST_F(UIUtilsRenameTest, InvalidNamesAreRefusedForFoldersAndCloudOnlyDocuments) {
+  const std::string folder = home_.makeFolder(home_.documents() + "/Box");
+  const std::string cloud = home_.writeCloudOnly(home_.documents() + "/Cloud.txt", "c");
+  for (const URL& url : std::vector<URL>{URL::fileURLWithPath(folder, true), home_.url(cloud)}) {
+    for (const std::string& name : std::vector<std::string>{"", ".hidden", "a/b", "a:b"}) {
+      URL renamed;
+      const auto error = UIUtils::renameItemAtURL(url, name, &renamed);
+      ASSERT_TRUE(error) << url.description() << " to " << name;
+      EXPECT_EQ(error->code(), ErrorCode::FileWriteInvalidFileName) << url.description() << " to " << name;
+      // A refused rename reports no new place.
+      EXPECT_TRUE(renamed.isEmpty()) << url.description() << " to " << name;
+    }
+  }
+  // Both items keep their names, and the document was not downloaded.
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Box", "Cloud.txt"}));
+  EXPECT_EQ(home_.drive().stateOf(cloud), host::Drive::ItemState::CloudOnly);
+  EXPECT_EQ(DriveTestHome::read(home_.cloudPathOf(cloud)), "c");
+}
+
+TEST_F(UIUtilsRenameTest, RenamingAMissingItemFailsAndMakesNothing) {
+  URL renamed;
+  EXPECT_TRUE(UIUtils::renameItemAtURL(fileURL(home_.documents() + "/Report.pdf"), "Summary", &renamed));
+  EXPECT_TRUE(renamed.isEmpty());
+  EXPECT_TRUE(shownNames().empty());
+  EXPECT_FALSE(DriveTestHome::exists(home_.cloudPathOf(home_.documents() + "/Summary.pdf")));
 }
 
 TEST_F(UIUtilsRenameTest, RenameToTheSameNameIsNoChange) {
@@ -96,6 +150,15 @@
   EXPECT_EQ(DriveTestHome::read(home_.documents() + "/Summary.pdf"), "other");
   // The cloud copy is filed under the new name too.
   EXPECT_EQ(DriveTestHome::read(home_.cloudPathOf(home_.documents() + "/Summary 2.pdf")), "report");
+  // Now the first variant is taken as well: the next document gets another name, which is reported,
+  // and both earlier documents keep their content.
+  const std::string draft = home_.writeDocument(home_.documents() + "/Draft.pdf", "draft");
+  URL renamed;
+  EXPECT_FALSE(UIUtils::renameItemAtURL(fileURL(draft), "Summary", &renamed));
+  EXPECT_EQ(DriveTestHome::read(renamed.path()), "draft");
+  EXPECT_FALSE(DriveTestHome::exists(draft));
+  EXPECT_EQ(DriveTestHome::read(home_.documents() + "/Summary 2.pdf"), "report");
+  EXPECT_EQ(DriveTestHome::read(home_.documents() + "/Summary.pdf"), "other");
 
   const std::string folder = home_.makeFolder(home_.documents() + "/Box");
   // A folder takes the new name as given, emoji included, because the folder has no extension.
@@ -141,6 +204,14 @@
   // Writes a reference file in the documents folder that points at a document in the Drillrun
   // container. A false result means success.
   ASSERT_FALSE(home_.drive().writeDocumentReference(reference, target));
+  // An invalid name is refused through the reference too, and both files stay where they are.
+  const auto error = UIUtils::renameItemAtURL(fileURL(reference), "a:b");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ErrorCode::FileWriteInvalidFileName);
+  EXPECT_EQ(DriveTestHome::read(target), "w");
+  EXPECT_TRUE(DriveTestHome::exists(reference));
+  // The log check below must see only the lines of the valid rename.
+  testing::clearLogs();
   // Renaming the reference renames its target instead; the debug log shows a bookmark rename.
   EXPECT_FALSE(UIUtils::renameItemAtURL(fileURL(reference), "Cooldown"));
   EXPECT_TRUE(testing::loggedPrefixAt(kLogDebug, "Renaming bookmark "));
